The layout benchmark times the screen at three places in a big text and a keystroke in long paragraphs. It says nothing about three other everyday causes of layout work: turning the wheel, composing text with an input method, and changing the width of the field. Please add rows for these, showing both the time and the units laid out per iteration, with composing and width changes measured in the big text and in the long paragraphs. The keystroke rows must also leave their text as they found it, because an odd number of keystrokes now leaves a byte behind. Existing row and counter names stay.

The rows described at the top of this benchmark cover a cold screen, a repaint from the cache, a keystroke, and word lookups. MemoLayout has more ways to make work than these. Its header says that a change of width drops every laid-out unit, that a composition makes the unit holding the caret be laid out again whenever it starts, changes or ends, and that the cache is bounded, so scrolling brings in new units steadily. None of these has a row, so a regression in any of them would go unnoticed here.

I want three new families of rows: scroll, compose and resize. Each does one user action per iteration and then paints the screen with PaintScreen, as the existing rows do. That keeps the figures comparable: a compose row and a keystroke row on the same paragraph differ in what caused the layout, and not in how the screen is drawn.

Time alone is a weak signal, because it depends on the machine. The keystroke rows already report layouts_per_key, computed from LayoutsDone() before and after the loop. The new rows need the same arithmetic, so I move it into a helper, CountLayouts, which takes the counter's name. The keystroke rows keep layouts_per_key exactly, and the new rows report layouts_per_step. The helper uses std::max, so I include its header directly.

For scrolling, the natural starting points are the ones Screen uses: start, middle and end. Screen works out its paragraph offset and the number of lines to go back in local variables. I move both computations into ParagraphAt and LinesBack, so that Scroll starts from the same screens. Screen still evaluates them before its loop, so they stay outside the timed part. If LineHeight() is 13, for example, LinesBack gives -46 at the end, since 600 / 13 is 46 in integers, and 0 at the other two places, just as the local expression does now.

Scroll moves the top line by three visual lines per iteration. From the start and the middle it goes down, and from the end it goes up, because there is no room below. With a small big text a long run can reach the far end of the text. Move stops at the first or last line and then returns the line it was given, so when the next top equals the present one, I go back to the starting line. I compare lines instead of using Move's moved output, because the comparison works in both directions without relying on the sign of that value.

There is one imperfection in this. Scrolling down runs until the top line is the last line of the text, so the last few screens of a pass are partly empty, whereas a real view would probably stop earlier. After the return to the start, some units may also still be in the cache. Both effects are small beside a pass over a text of many thousands of lines, and stopping exactly at the last full screen would add another Move to the timed loop.

For the composition, I show a short Latin word growing by one letter per iteration, underlined as input methods usually show it. The length runs 1, 2, up to 7, then 0, and at 0 the composition is cleared. So eight iterations cover the start, the changes and the end of a composition, and no iteration repeats the state of the one before it. If I always set the same text, an implementation could reasonably treat the call as no change, and the row would then measure only a repaint.

While a composition is shown, I also ask for PreeditCaret at its end, because a view needs that position to place the input method's window. The result goes through DoNotOptimize, as the word lookups' results do. Text positions keep counting the store's bytes during a composition, so LineAt with the unchanged offset still finds the right line, and the store itself is never modified by these rows.

For the width, I switch between the normal text width and one that is 40 pixels narrower. The first iteration goes to the narrow width, so every iteration really changes it and none is a no-op. Here that means 672 and 632 pixels in turn. I give 672 the name TextWidth, because Configure and Resize must agree on it. If they used different values, Resize could silently set the width that is already there.

The resize rows use a screen around the middle of the text, the same 20 lines above the caret that the keystroke loop paints. The alternative is to use the start, middle and end again, but the interesting difference for a width change is how long the paragraph is: in a 64 KiB paragraph one unit has to be wrapped again whole, while in the big text the screen is made of many short units. So compose and resize run once in the middle of the big text and once in each long paragraph.

These rows read the same stores that the keystroke rows write, and this exposes a flaw in Keystroke. Its typed flag flips every iteration, and a typed byte is only removed by the iteration after it. After an odd number of iterations, the loop ends with the extra byte still in the store. The benchmark library calls the function several times while it works out an iteration count, so leftovers can also add up across calls.

That byte matters most for the "no space, 64 KiB" paragraph, which is made with exactly MemoLayout::UnitLimit bytes. The header says paragraphs up to that many bytes are one unit. After a run of one iteration the store holds 65537 bytes instead of 65536, so the paragraph is cut into small units, and later rows would measure something other than their label says. With my change Keystroke erases the byte after the loop if typed is true, and the store is back to 65536 bytes. The erasure comes after the timing and after the counter is taken, and the layout is not used again.

This does change one existing result on purpose. For that paragraph, later keystroke runs now alternate between 65537 and 65536 bytes, so every second iteration may lay out a whole 64 KiB unit, where after a leftover byte the text stays above the limit. The row's time and its layouts_per_key can therefore rise. I consider the new figure the correct one, since it no longer depends on how many iterations the earlier runs happened to have. Making a fresh text for each run would also work, but it would cost a copy of 10 MiB every time.

As for checks, the smoke run with a text of 1 MiB should get through every new row. The counters are what I would look at first: each compose and resize iteration should lay out at least one unit, so layouts_per_step should not fall below 1 there. For scrolling it may be well below 1 or above it, depending on how many paragraphs come into view per step. A store's size before and after a keystroke row with an odd iteration count should be equal.

@@ -5,6 +5,13 @@
 //   repaint/<where>         the same screen painted again from the cache
 //   keystroke/<paragraph>   one byte typed or deleted mid-paragraph, then the
 //                           screen around it painted again
+//   scroll/<where>          one notch of the wheel, then the screen painted:
+//                           down from the start and the middle, up from the end
+//   compose/<paragraph>     an input method's composition started, changed or
+//                           ended mid-paragraph, then the screen around it
+//                           painted again; "middle" is the big text's middle
+//   resize/<paragraph>      the width changed, then the screen around the
+//                           middle painted again; "middle" as for compose
 //   word/<what>             a double click or a Ctrl+Right in the middle of
 //                           one word of 10 MiB, looked at up to
 //                           MemoLayout::WordReach either side
@@ -20,7 +27,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QTextCharFormat>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +40,9 @@
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr int ScreenWidth = 680;
 constexpr int ScreenHeight = 600;
+constexpr int TextWidth = ScreenWidth - 8;  // less the margins
+constexpr int ResizeStep = 40;              // how much narrower Resize makes the text
+constexpr int WheelLines = 3;               // visual lines in one notch of the wheel
 
 // Text with spaces, a fifth of it Cyrillic, cut into paragraphs of about 70
 // bytes, or one paragraph when `lineLength` is 0.
@@ -70,7 +82,7 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     layout.SetFont(font);
-    layout.SetWidth(ScreenWidth - 8);
+    layout.SetWidth(TextWidth);
     layout.SetAlignment(Qt::AlignHCenter);
 }
 
@@ -90,14 +102,33 @@
     }
 }
 
+// The start of the paragraph at `where`: 0 is the text's start, 1 its end.
+std::size_t ParagraphAt(const TextStore& store, double where)
+{
+    return store.ParagraphStart(static_cast<std::size_t>(where * double(store.Size())));
+}
+
+// How far from the line at `where` the screen shown there starts.
+long long LinesBack(const MemoLayout& layout, double where)
+{
+    // At the end the screen ends with the last line, as after Ctrl+End.
+    return where == 1.0 ? -(ScreenHeight / layout.LineHeight()) : 0;
+}
+
+// Reports as `counter` the units laid out per iteration since there were `before`.
+void CountLayouts(benchmark::State& state, const char* counter, const MemoLayout& layout, std::size_t before)
+{
+    state.counters[counter] =
+        double(layout.LayoutsDone() - before) / double(std::max<std::int64_t>(1, state.iterations()));
+}
+
 void Screen(benchmark::State& state, const TextStore* store, double where, bool cold)
 {
     MemoLayout layout(*store);
     Configure(layout);
     QImage image(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
-    const std::size_t offset = store->ParagraphStart(static_cast<std::size_t>(where * double(store->Size())));
-    // At the end the screen ends with the last line, as after Ctrl+End.
-    const long long back = where == 1.0 ? -(ScreenHeight / layout.LineHeight()) : 0;
+    const std::size_t offset = ParagraphAt(*store, where);
+    const long long back = LinesBack(layout, where);
     for (auto _ : state) {
         if (cold)
             layout.TextReplaced();
@@ -125,8 +156,73 @@
         typed = !typed;
         PaintScreen(layout, layout.Move(layout.LineAt(at), -20), image);
     }
-    state.counters["layouts_per_key"] =
-        double(layout.LayoutsDone() - before) / double(std::max<std::int64_t>(1, state.iterations()));
+    CountLayouts(state, "layouts_per_key", layout, before);
+    // Leave the text as it was found: later runs and other rows measure it too.
+    if (typed)
+        store->Erase(at, 1);
+}
+
+void Scroll(benchmark::State& state, const TextStore* store, double where)
+{
+    MemoLayout layout(*store);
+    Configure(layout);
+    QImage image(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
+    const VisualLine start = layout.Move(layout.LineAt(ParagraphAt(*store, where)), LinesBack(layout, where));
+    const int step = where == 1.0 ? -WheelLines : WheelLines;
+    VisualLine top = start;
+    PaintScreen(layout, top, image);
+    const std::size_t before = layout.LayoutsDone();
+    for (auto _ : state) {
+        const VisualLine next = layout.Move(top, step);
+        top = next == top ? start : next;  // at the text's edge, begin again
+        PaintScreen(layout, top, image);
+    }
+    CountLayouts(state, "layouts_per_step", layout, before);
+}
+
+// A composition that grows by a letter at a time, ends, and starts again.
+void Compose(benchmark::State& state, const TextStore* store)
+{
+    MemoLayout layout(*store);
+    Configure(layout);
+    QImage image(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
+    const std::size_t at = store->CharacterStart(store->Size() / 2);
+    const QString letters = QStringLiteral("nihongo");
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    PaintScreen(layout, layout.Move(layout.LineAt(at), -20), image);
+    const std::size_t before = layout.LayoutsDone();
+    int length = 0;
+    for (auto _ : state) {
+        length = (length + 1) % (int(letters.size()) + 1);
+        if (length == 0) {
+            layout.ClearPreedit();
+        } else {
+            const QTextLayout::FormatRange range{0, length, underlined};
+            layout.SetPreedit(at, letters.left(length), {range});
+            benchmark::DoNotOptimize(layout.PreeditCaret(length));
+        }
+        PaintScreen(layout, layout.Move(layout.LineAt(at), -20), image);
+    }
+    CountLayouts(state, "layouts_per_step", layout, before);
+}
+
+// The field made narrower and wider in turn, so that each step changes the width.
+void Resize(benchmark::State& state, const TextStore* store)
+{
+    MemoLayout layout(*store);
+    Configure(layout);
+    QImage image(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
+    const std::size_t at = store->CharacterStart(store->Size() / 2);
+    PaintScreen(layout, layout.Move(layout.LineAt(at), -20), image);
+    const std::size_t before = layout.LayoutsDone();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        layout.SetWidth(narrow ? TextWidth - ResizeStep : TextWidth);
+        PaintScreen(layout, layout.Move(layout.LineAt(at), -20), image);
+    }
+    CountLayouts(state, "layouts_per_step", layout, before);
 }
 
 void HugeWord(benchmark::State& state, const TextStore* store, bool doubleClick)
@@ -162,7 +258,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("repaint/") + where).c_str(), Screen, &lines, at, false)
             ->Unit(benchmark::kMillisecond);
-    }
+        benchmark::RegisterBenchmark((std::string("scroll/") + where).c_str(), Scroll, &lines, at)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("compose/middle", Compose, &lines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("resize/middle", Resize, &lines)->Unit(benchmark::kMillisecond);
 
     const std::size_t longLine = std::max<std::size_t>(1, bigMiB / 10) * MiB;
     const std::pair<const char*, std::string> paragraphs[] = {
@@ -171,10 +271,15 @@
         {"no space, 64 KiB", Run(MemoLayout::UnitLimit)},
         {"words, 64 KiB", Words(MemoLayout::UnitLimit - 16, 0)},
     };
+    // Keystroke puts its text back, so the rows after it measure the same one.
     for (const auto& [label, bytes] : paragraphs) {
         TextStore& store = stores.emplace_back(Utf8CodePage());
         store.Adopt(std::string(bytes));
         benchmark::RegisterBenchmark((std::string("keystroke/") + label).c_str(), Keystroke, &store)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("compose/") + label).c_str(), Compose, &store)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("resize/") + label).c_str(), Resize, &store)
             ->Unit(benchmark::kMillisecond);
     }
     TextStore& word = stores.emplace_back(Utf8CodePage());
